The palette shows an element only as a glyph and a title. Hovering over a row tells an author nothing more, so some useful facts stay hidden until the element is on the board. When the mouse rests on an element's row, a tooltip should repeat the title and say what the game itself calls the element where it has such a name, which two colours the icon uses in words unless the glyph is a blank, and whether the element needs a creature. Icons, titles, the order of rows and what a click does should stay as they are.

Each element row is built from `editing::ElementTitle`, an icon from `ElementIcon` and the element number under `kElementRole`. No tooltip is set there, so the title and the small glyph are all an author has to go on. The program already knows more that matters when choosing. `editing::NeedsCreature` says whether an element takes a creature, and a board has only 255 creature slots. `ElementName` gives the catalogue's own word for an element, which can differ from the title: the title "Solid wall" belongs to the element the catalogue calls "solid". Object programs probably refer to elements by that catalogue word, so it is worth having at hand.

A tooltip suits this better than more text in the row. The tree has one column and a minimum width chosen for the longest name beside its glyph, so longer rows would either be cut off or force a wider palette. A tooltip leaves the row text alone, and it does not touch the data that turns a click back into an element. I set it only on element rows, because a category has no glyph, colour or creature to describe.

The colours are the part that needs care. `ElementIcon` currently works out foreground and background inside the two `CellPicture` calls, with one rule for text elements and another for the rest. If the tooltip repeated that arithmetic, the two could drift apart, and the words would then contradict the picture beside them. I therefore move the rule into one function, `PaletteColours`, which returns both values, and let the icon and the tooltip read from it. `ElementIcon` then no longer needs a colour argument, since `PaletteColours` asks `editing::DefaultColor` itself. For text elements it must not do that, because their default "colour" is really a glyph, so the text branch returns first.

The icons come out the same. An element whose default colour is 158 gives 158 % 16 = 14 and 158 / 16 % 8 = 1 under the present lines, and `PaletteColours` returns the same pair. `kBlueText` still gives 15 on 1, and `kWhiteText` still gives 15 on 0. The only new thing in the arithmetic is the explicit cast to `std::uint8_t`, which the braced return needs and which `CellPicture` so far applies implicitly through its parameter types.

Turning a colour number into words needs a small rule of its own, because `ColorName` covers only seven names, numbered 1 to 7. The bright colours 9 to 15 map onto them by subtracting 8. Colours 1 to 6 are the darker versions of the first six, so they get the same names with "dark" in front. Colours 0, 7 and 8 are black and two greys, and calling 7 "dark white" would be silly, so these three are written out. The pair 14 and 1 then reads "Shown in yellow on dark blue", and `kBlueText` reads "Shown in white on dark blue".

The catalogue name has limits too. `ElementName` is meant for ids 0 to 45, and the text elements start at 47, so I ask for a name only up to `kSegment`, which is 45. An id in that range without a name yields an empty view, and the line is left out. The list is padded with blanks to a fixed width, and I do not want to rely on `ElementName` having trimmed them. None of the names contains a blank, so cutting at the first one is safe, and when there is none `find` returns `npos` and `substr` keeps the whole word.

`kEmpty` is the odd case for colours. Its palette glyph is 32, a blank, so a foreground colour would describe something that cannot be seen. The tooltip omits the colour line whenever the glyph is 32. For `kEmpty` that leaves the title, the name "empty" and, only if `NeedsCreature` says so, the creature line. I considered naming just the ground in that case, but it adds little to choosing an element.

I build the text as a `std::string` and convert it once with `QString::fromStdString`, as the title already is. `ElementTitle` returns a `std::string` and the catalogue returns views, so this avoids mixing string types along the way. The title opens the tooltip, so each further fact can simply begin with a line break and be absent without leaving a gap. The text is made once when the row is built, which is enough because the title, name, colours and creature need of an element are fixed facts about it.

A test should find rows by their stored element number and read `toolTip(0)`. `kBlueText` should contain "white on dark blue" and no game name, `kWhiteText` should contain "white on black", and `kEmpty` should have no "Shown in" line. For every element row, the creature line should be there exactly when `NeedsCreature` is true, and category rows should have an empty tooltip. Clicking a row should still report the same element, since the tooltip is separate from the `kElementRole` data the click handler reads.

@@ -2,11 +2,14 @@
  * Fills a tree with the placeable elements under their categories and reports the one clicked.
  * Each element's number is stored on its row, which is how a click is turned back into an element
  * and how ShowChosen finds the row to mark. Category rows carry no number.
+ * Resting the mouse on an element's row tells what its glyph and title leave out.
  */
 #include "shell/editor/element_palette.h"
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <string>
+#include <string_view>
 
 #include "editing/element_defaults.h"
 #include "format/catalogue.h"
@@ -18,6 +21,22 @@
 
 constexpr int kElementRole = Qt::UserRole;
 
+// The two colours a glyph is shown in, as numbers of the 16-colour palette.
+struct CellColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+};
+
+// A palette colour in words. The catalogue's seven names serve the bright colours 9..15 and,
+// as dark ones, 1..6; black and the two greys are not among them.
+std::string ColourTitle(std::uint8_t colour) {
+  if (colour == 0) return "black";
+  if (colour == 7) return "light grey";
+  if (colour == 8) return "dark grey";
+  if (colour > 8) return std::string(ColorName(colour - 8));
+  return "dark " + std::string(ColorName(colour));
+}
+
 // The glyph an element is known by; the text elements show a letter.
 std::uint8_t PaletteGlyph(std::uint8_t element) {
   if (IsTextElement(element)) return 'A';
@@ -27,14 +46,41 @@
   return GlyphOf[element];
 }
 
-QIcon ElementIcon(std::uint8_t element, std::uint8_t colour) {
+CellColours PaletteColours(std::uint8_t element) {
   // Text elements get colour 15 on a ground counted from kBlueText: that one gives 1, the next 2,
   // and kWhiteText gives 0. For others the colour byte is split: 158 gives 158 % 16 = 14 and 158 /
   // 16 % 8 = 1, so the top bit is dropped.
-  QImage cell = IsTextElement(element)
-                    ? CellPicture(PaletteGlyph(element), 15,
-                                  element == kWhiteText ? 0 : element - kBlueText + 1)
-                    : CellPicture(PaletteGlyph(element), colour % 16, colour / 16 % 8);
+  if (IsTextElement(element)) {
+    const int ground = element == kWhiteText ? 0 : element - kBlueText + 1;
+    return {15, static_cast<std::uint8_t>(ground)};
+  }
+  const std::uint8_t colour = editing::DefaultColor(element);
+  return {static_cast<std::uint8_t>(colour % 16), static_cast<std::uint8_t>(colour / 16 % 8)};
+}
+
+// The tooltip of an element's row: its title, then a line for each fact that applies.
+std::string ElementHint(std::uint8_t element) {
+  std::string hint = editing::ElementTitle(element);
+  // The catalogue names ids up to kSegment, some of them not at all. No name holds a blank, so
+  // the first one starts the padding.
+  const std::string_view name = element <= kSegment ? ElementName(element) : std::string_view();
+  if (!name.empty()) {
+    hint += "\nName in the game: ";
+    hint += name.substr(0, name.find(' '));
+  }
+  // A blank glyph has no foreground to speak of.
+  if (PaletteGlyph(element) != 32) {
+    const CellColours colours = PaletteColours(element);
+    hint += "\nShown in " + ColourTitle(colours.foreground) + " on " +
+            ColourTitle(colours.background);
+  }
+  if (editing::NeedsCreature(element)) hint += "\nNeeds a creature";
+  return hint;
+}
+
+QIcon ElementIcon(std::uint8_t element) {
+  const CellColours colours = PaletteColours(element);
+  QImage cell = CellPicture(PaletteGlyph(element), colours.foreground, colours.background);
   return QIcon(QPixmap::fromImage(cell));
 }
 
@@ -58,7 +104,8 @@
     for (std::uint8_t element : editing::PaletteElements(category)) {
       const QString title = QString::fromStdString(editing::ElementTitle(element));
       auto* item = new QTreeWidgetItem(group, {title});
-      item->setIcon(0, ElementIcon(element, editing::DefaultColor(element)));
+      item->setIcon(0, ElementIcon(element));
+      item->setToolTip(0, QString::fromStdString(ElementHint(element)));
       item->setData(0, kElementRole, element);
     }
   }
